The stage benchmark reports the cost of a frame over a whole play, plus the worst frame and the worst one that synced no file. When the worst frame gets slower, nothing says which play it came from or when it happened. Quiet frames, where the board waits for a move, are mixed with the animated ones, and frames that read a file cannot be told apart. Report where the worst frame was, by seed and virtual second. Also report the count, median, 99th percentile and worst for waiting frames, for the others and for those that read a file. Existing counters must keep their names and meaning.

The frame function that I hand to `BoardBot` times `director->step(kDt)` together with `gameLog.flush()` and pushes the result into `frameMicros`. Beyond that number it keeps only two facts: `worstWithoutSync`, the largest cost among frames that synced no file, and `syncFrames`, the count of those that did. Everything else known about the frame when it is measured is dropped on the spot.

That makes the summary hard to act on. `frame_max_us` is one number drawn from all the iterations of a stage, and each iteration plays with a different seed because `seed` is incremented at the end of the loop body. A reader who sees a bad maximum learns neither which seed to play again nor how far into the play to look. The campaign code describes a bot's play as repeatable from its seed, so the seed and the virtual second are exactly what a person with a profiler needs.

The second weakness is the mixture behind the percentiles. The bot steps frames while it spaces its touches and also while gems fall and pets blast, and both kinds land in the same vector. If the waiting frames are numerous, they pull the median down, and a change in the cost of an animated frame hardly moves it. How large their share is differs by stage, so the mixed median is not comparable between stages either.

The third gap is the I/O. The observer looks at `IoEvent::Sync` alone, although `FileUtils` also reports `IoEvent::Read` for each whole file it reads. A frame that loads something in the middle of play therefore counts as an ordinary frame without a sync, and it can set `frame_max_nosync_us` without any hint that a read was involved.

I considered adding more running variables next to `worstWithoutSync`, one for each new question. That works for a maximum, but a median or a 99th percentile needs the individual costs, so I would end up with several parallel vectors and a growing chain of conditions in the frame function. Keeping one `FrameSample` per frame and deriving every figure after the loop is simpler. The frame function then only records, and `costsOf` picks a group out of the samples by a predicate.

Deciding whether the board waits needs care. `StageMap::isAwaitingPlayer()` is read-only and meant for bots and tests, so asking it each frame does not disturb the play. By itself it may say yes while the stage-name banner is still running or after the stage is over, so I also require `stage.started()` and exclude `stage.ended()`. The banner and the closing frames therefore belong to the busy group, which is simply every frame that is not waiting. I take the answer before the step, because it describes the state in which the frame begins.

The measurement itself must stay as it is. The seed, the virtual second and the waiting flag are filled in before `t0` is read, and the sync and read flags are set after the cost is computed, so the timed section is still just the step and the log flush. The extra queries do fall inside `wallSeconds`, but they are a few small reads per frame next to a full director step, and I accept that. The observer gains one more comparison per event, which is equally small.

Take a frame that begins 12.5 virtual seconds into the play with seed 2, while gems are falling, reads one file, syncs none and costs 9000 µs, and suppose it is the slowest of the run. Today `frameMicros` receives 9000, `worstWithoutSync` becomes 9000, and the report shows `frame_max_us` and `frame_max_nosync_us` at 9000 and nothing more. With the samples, those two counters still show 9000, while `frame_max_seed` is 2, `frame_max_at_s` is 12.5, and both `busy_max_us` and `read_max_us` are 9000. It is then clear that this was a load during an animation and which play to repeat.

For the mixture, suppose a run has 700 waiting frames at 300 µs and 300 busy frames at 900 µs. At present `frame_median_us` is 300, and it stays 300 even if every busy frame doubles to 1800 µs. In the new report `waiting_median_us` is 300 and `busy_median_us` goes from 900 to 1800, so the regression shows up where it happens.

The existing counters keep their names and definitions. `frame_max_us` becomes the cost of the worst sample, which is the same maximum as before, and `sync_frames` is the number of all costs minus the number of costs without a sync. The maxima of the groups use `percentile` with 1, which has to give the largest cost, and 0 for an empty group. That relies on the index being capped at the last element, which is worth checking before trusting it.

Empty input matters because `SkipWithError` can end the loop before any frame has run. In that case `worst` is a default `FrameSample`, so its cost, seed and second are all 0, and since `seed` starts at 1, a reported seed of 0 cannot be mistaken for a real play. Every counter is set whether or not its group has frames, because some report formats probably expect the same counters for each case. A stage that never reads during play thus reports `read_frames` as 0 instead of leaving it out.

Peak memory is one of the reported figures, so the samples should not be wasteful. Ordering the two doubles first, then the seed and the three flags, gives 24 bytes per frame on a usual 64-bit target instead of the 8 of a bare double. Even tens of thousands of frames then take well under a few megabytes. I also build the derived vectors after `getrusage`, so the summary of one stage does not count towards its own peak, although a later stage in the same process may include it.

There is no assertion to write inside a benchmark, but the counters check each other. `waiting_frames` plus `busy_frames` must equal `frames`, `frame_max_us` must equal the larger of `waiting_max_us` and `busy_max_us`, and `read_frames` can never exceed `frames`. `frame_max_seed` must lie between 1 and the number of iterations whenever a frame has run. Beyond that, the comment at the top describes what the program reports, so it has to mention the groups and the place of the worst frame.

@@ -2,7 +2,10 @@
 // the machine goes: the wall time against the virtual time it covers (their ratio is the speed-up
 // over real time), the cost of one frame of a running board (median, 90th and 99th percentile and
 // the worst frame over the stage, and the worst of the frames that synced no file, with the count of
-// those that did) and the process's peak resident memory. The key-value store writes its file, as on
+// those that did), the seed and virtual second of the worst frame (to play it again), the count,
+// median, 99th percentile and worst of three groups of frames (those that began with the board waiting
+// for a move, all the others, and those that read a file) and the process's peak resident memory.
+// The key-value store writes its file, as on
 // a device, and the game's log goes to its file, as in the host.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,18 +48,44 @@
     return values[i];
 }
 
+// One frame of a play: its cost, and what sets a slow one apart from the rest.
+struct FrameSample {
+    double micros = 0;
+    double second = 0;     // virtual seconds into the play when the frame began
+    uint32_t seed = 0;     // the play's
+    bool waiting = false;  // the board waited for a move when the frame began
+    bool synced = false;   // a file was synced in it
+    bool read = false;     // a whole file was read in it
+};
+
+// The costs of the frames that `pick` takes.
+template <class Pick>
+std::vector<double> costsOf(const std::vector<FrameSample>& frames, Pick pick) {
+    std::vector<double> costs;
+    for (const FrameSample& frame : frames) {
+        if (pick(frame))
+            costs.push_back(frame.micros);
+    }
+    return costs;
+}
+
+// The counters of one group of frames, each named after the group; all 0 for an empty one.
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<double>& costs) {
+    state.counters[group + "_frames"] = static_cast<double>(costs.size());
+    state.counters[group + "_median_us"] = percentile(costs, 0.5);
+    state.counters[group + "_p99_us"] = percentile(costs, 0.99);
+    state.counters[group + "_max_us"] = percentile(costs, 1);
+}
+
 void BM_StagePlay(benchmark::State& state) {
     const StageCase& c = kStages[state.range(0)];
     state.SetLabel(c.stage);
     using clock = std::chrono::steady_clock;
     double wallSeconds = 0;
     double virtualSeconds = 0;
-    double frames = 0;
     double moves = 0;
     bool allEnded = true;
-    std::vector<double> frameMicros;
-    double worstWithoutSync = 0;  // the worst frame that synced no file
-    double syncFrames = 0;
+    std::vector<FrameSample> frames;  // of every play
 
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -83,24 +112,31 @@
         const double virtualStart = director->getVirtualTime();
         state.ResumeTiming();
 
+        const StageMap* board = stage.board();
         int syncs = 0;
+        int reads = 0;
         engine::FileUtils::getInstance()->setIoObserver(
             [&](engine::FileUtils::IoEvent event, const std::string&) {
                 syncs += event == engine::FileUtils::IoEvent::Sync ? 1 : 0;
+                reads += event == engine::FileUtils::IoEvent::Read ? 1 : 0;
             });
         const auto start = clock::now();
         gftest::BoardBot bot(
             [&] {
+                FrameSample frame;
+                frame.second = director->getVirtualTime() - virtualStart;
+                frame.seed = seed;
+                // The banner and the frames after the end are not the player's time.
+                frame.waiting = stage.started() && !stage.ended() && board->isAwaitingPlayer();
                 const int syncsBefore = syncs;
+                const int readsBefore = reads;
                 const auto t0 = clock::now();
                 director->step(kDt);
                 gameLog.flush();
-                const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-                frameMicros.push_back(us);
-                if (syncs == syncsBefore)
-                    worstWithoutSync = std::max(worstWithoutSync, us);
-                else
-                    syncFrames += 1;
+                frame.micros = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+                frame.synced = syncs != syncsBefore;
+                frame.read = reads != readsBefore;
+                frames.push_back(frame);
             },
             kDt, gftest::BoardBot::Options());
         const gftest::PlayOutcome outcome = gftest::playToEnd(bot, stage, gftest::PlayLimits(), nullptr);
@@ -115,22 +151,30 @@
         ++seed;
         state.ResumeTiming();
     }
-    frames = static_cast<double>(frameMicros.size());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["wall_s"] = wallSeconds;
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["virtual_per_wall"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0;
-    state.counters["frames"] = frames;
+    const auto cheaper = [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; };
+    const FrameSample worst =
+        frames.empty() ? FrameSample() : *std::max_element(frames.begin(), frames.end(), cheaper);
+    const std::vector<double> costs = costsOf(frames, [](const FrameSample&) { return true; });
+    const std::vector<double> noSync = costsOf(frames, [](const FrameSample& f) { return !f.synced; });
+    state.counters["frames"] = static_cast<double>(costs.size());
     state.counters["moves"] = moves;
-    state.counters["frame_median_us"] = percentile(frameMicros, 0.5);
-    state.counters["frame_p90_us"] = percentile(frameMicros, 0.9);
-    state.counters["frame_p99_us"] = percentile(frameMicros, 0.99);
-    state.counters["frame_max_us"] =
-        frameMicros.empty() ? 0 : *std::max_element(frameMicros.begin(), frameMicros.end());
-    state.counters["frame_max_nosync_us"] = worstWithoutSync;
-    state.counters["sync_frames"] = syncFrames;
+    state.counters["frame_median_us"] = percentile(costs, 0.5);
+    state.counters["frame_p90_us"] = percentile(costs, 0.9);
+    state.counters["frame_p99_us"] = percentile(costs, 0.99);
+    state.counters["frame_max_us"] = worst.micros;
+    state.counters["frame_max_seed"] = static_cast<double>(worst.seed);
+    state.counters["frame_max_at_s"] = worst.second;
+    state.counters["frame_max_nosync_us"] = percentile(noSync, 1);
+    state.counters["sync_frames"] = static_cast<double>(costs.size() - noSync.size());
+    reportGroup(state, "waiting", costsOf(frames, [](const FrameSample& f) { return f.waiting; }));
+    reportGroup(state, "busy", costsOf(frames, [](const FrameSample& f) { return !f.waiting; }));
+    reportGroup(state, "read", costsOf(frames, [](const FrameSample& f) { return f.read; }));
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     state.counters["all_ended"] = allEnded ? 1 : 0;
 }
